When the expense check form reloads its result pages, `refresh` spells out the same "take the list, then empty it" pair for four of them. A page whose second half is forgotten would pile up rows on every reload. The invalid items page also tests four times per row whether the sent line was found, once for each of its last four cells. Please simplify this so that emptying is part of getting a list ready to refill, and the found-or-not decision is made once per message. What the grids show must stay exactly as it is.

`refresh` reloads the submission, items, invalid items and not-in-ROS lists in the same way. It binds a reference with `list(...)`, calls `emptyDataSet()` on that reference in a separate statement, and then loops over the check's rows calling `appendRow`. The two opening statements only make sense together, but nothing ties them together. If someone copies such a block for another page and drops the second statement, it still compiles and looks right on the first load, and it doubles its rows on the next one.

The invalid items loop has a second kind of repetition. It looks up the sent line for each message, and then the `appendRow` call asks `line ? ... : ClientValue()` for the week, the employee number, the name and the submission ID. These are four copies of one question, and every copy has to agree with the others. The reader has to check all four to learn that the cells are either all taken from the line or all left empty.

For the first problem I want a small file-local function, `Emptied`, which empties a `ClientDataSet` and returns the same reference. Each of the four blocks then opens with one declaration, such as `ClientDataSet& subs = Emptied(list(Submission))`. The return type has to be a reference, and the compiler enforces this, because `ClientDataSet` deletes its copy constructor. A member function taking the page number would read slightly shorter, but it would need a declaration in the class header, and a helper used only by this function does not justify that.

I also considered a template that takes the records and a lambda producing each row's values, so that the loop itself is shared. It would remove a little more text, but every value list would have to move into a lambda with an explicit return type and be indented again. The loops are already plain, and the long value lists are easiest to compare with their columns when they stay as they are. The fragile part is the emptying step, so I only share that.

For the second problem I rely on the contract of `appendRow`: values are in field order, and missing trailing values are empty. The four conditional cells are the last four of the row, so I can build a vector with the line item ID, code, path and description, and extend it with the other four only when `sentLine` returns a line. A single `if` then decides, and the unmatched case simply appends the shorter row. This works only because the optional cells are at the end, so the comment above the loop should say that the row stops after the description.

Take a message whose sent line has employee number 12 and falls in week 7. Today the row gets eight values, with 7 and 12 in the fifth and sixth positions, followed by the joined name and the submission ID. The new code produces the same eight values in the same order. For a message with no sent line, today's row has four real values followed by four default `ClientValue` objects, which are empty. The new row has four values, and the dataset treats the remaining four as empty, so the cells are the same.

A found line with a blank field needs no special handling. `OptionalCount` still turns a zero week or employee number into an empty cell, and `OptionalValue` still does the same for a blank submission ID. The name is still joined with one space even if one of its parts is blank. `sentLine` is still called once per message, and `weekOfLine` still runs only when there is a line. Each list is still emptied before its own loop, so an empty result still clears the rows of the previous check.

A test should call `refresh` twice on the same check and expect the row counts of these four lists to stay equal to the check's own counts. For the invalid items, it should cover one message with a sent line and one without, and compare all eight cells of both rows, using `IsEmptyClientValue` for the last four of the unmatched row. Nothing changes for callers: `btnCheckClick` and `btnFlagToResubmitClick` are already called by the form tests, and both keep their signatures and their results.

@@ -155,6 +155,13 @@
 static_assert(int{TCheckExpSubmission::Items} == int{kLinesTab} &&
               int{TCheckExpSubmission::NotInRos} == int{kNotInRosTab});
 
+// `rows` itself, emptied and ready to be refilled, so that a page shown again never keeps its
+// earlier rows.
+ClientDataSet& Emptied(ClientDataSet& rows) {
+    rows.emptyDataSet();
+    return rows;
+}
+
 }  // namespace
 
 TCheckExpSubmission::TCheckExpSubmission(ExpenseCheck& check, ExpenseCheckFormOptions options,
@@ -234,14 +241,12 @@
     deleted_->setText(QString::number(check_.itemsDeleted()));
     amount_->setText(check_.totalAmount() ? MoneyText(*check_.totalAmount()) : QString());
 
-    ClientDataSet& subs = list(Submission);
-    subs.emptyDataSet();
+    ClientDataSet& subs = Emptied(list(Submission));
     for (const expenses::ExpenseSummaryRow& r : check_.summaries())
         subs.appendRow({OptionalValue(r.subId), OptionalValue(r.status), r.amount,
                         std::int64_t{r.itemCount}, std::int64_t{r.deleteCount},
                         OptionalValue(r.note)});
-    ClientDataSet& items = list(Items);
-    items.emptyDataSet();
+    ClientDataSet& items = Emptied(list(Items));
     for (const expenses::ExpenseCheckItemRow& r : check_.items())
         items.appendRow({OptionalValue(r.lineItemId), OptionalCount(r.empNo),
                          OptionalValue(r.fname), OptionalValue(r.lname), OptionalValue(r.ppsn),
@@ -252,20 +257,20 @@
                          r.alert, OptionalValue(r.worksNo), OptionalCount(r.numDays)});
     // The Note column is hidden unless the check says notes should show.
     grid(Items)->setColumnHidden(items.fieldIndex("Note"), !check_.showNoteColumn());
-    ClientDataSet& invalid = list(InvalidItems);
-    invalid.emptyDataSet();
+    ClientDataSet& invalid = Emptied(list(InvalidItems));
     // Each invalid message is matched to the sent line by its line item ID. Without a match, the
-    // week, employee number, name and submission cells stay empty. The name joins first and last
-    // name with one space, for example "Ann" and "Lee" become "Ann Lee".
+    // row stops after the description, and appendRow leaves the week, employee number, name and
+    // submission cells empty. The name joins first and last name with one space, for example
+    // "Ann" and "Lee" become "Ann Lee".
     for (const RosMessage& m : check_.invalidLines()) {
-        const std::optional<ExpenseLineRow> line = check_.sentLine(m.lineItemId);
-        invalid.appendRow(
-            {OptionalValue(m.lineItemId), OptionalValue(m.code), OptionalValue(m.path),
-             OptionalValue(m.description),
-             line ? OptionalCount(check_.weekOfLine(*line)) : ClientValue(),
-             line ? OptionalCount(line->empNo) : ClientValue(),
-             line ? OptionalValue(line->firstName + " " + line->lastName) : ClientValue(),
-             line ? OptionalValue(line->subId) : ClientValue()});
+        std::vector<ClientValue> row = {OptionalValue(m.lineItemId), OptionalValue(m.code),
+                                        OptionalValue(m.path), OptionalValue(m.description)};
+        if (const std::optional<ExpenseLineRow> line = check_.sentLine(m.lineItemId))
+            row.insert(row.end(), {OptionalCount(check_.weekOfLine(*line)),
+                                   OptionalCount(line->empNo),
+                                   OptionalValue(line->firstName + " " + line->lastName),
+                                   OptionalValue(line->subId)});
+        invalid.appendRow(std::move(row));
     }
     // In one-submission mode the errors are tied to the submission ID now in the box; otherwise to
     // the run reference last checked.
@@ -274,8 +279,7 @@
                                      : check_.runRefChecked();
     FillValidationErrors(list(Errors), check_.validationErrors(), errorRef);
     FillMessages(list(Warnings), check_.warnings());
-    ClientDataSet& missing = list(NotInRos);
-    missing.emptyDataSet();
+    ClientDataSet& missing = Emptied(list(NotInRos));
     for (const expenses::ExpenseNotInRosRow& r : check_.notInRos())
         missing.appendRow({r.resubmit, r.done, OptionalValue(r.lineItemId), OptionalValue(r.fname),
                            OptionalValue(r.lname), OptionalValue(r.ppsn), OptionalValue(r.emplId),
